Natural name ordering breaks on some numeric names. A digit run too large for a 64-bit integer makes the comparison throw, so listing a sprite folder that has such a name next to another numbered one can fail outright instead of returning its sprites. Separately, names that differ only in leading zeros, such as "01" and "1", count as equal, so their relative order is left to the sort.

Digit runs should compare by value at any length, and names that differ only in leading zeros should have a fixed order, as plain text. Ordinary names must sort as they do today.

`naturalLess` walks two names together. When both positions hold a digit, it finds the end of each digit run, converts both runs with `std::stoull` and compares the results as `unsigned long long`. That is fine for frame numbers, but `std::stoull` throws `std::out_of_range` when the value does not fit. The comparator has no handler, so the exception leaves it in the middle of a sort. `Resources::loadAll` promises its sprites in natural name order, so one oversized name can probably cost the caller the whole folder.

Take "f18446744073709551616" against "f2". The letter matches, and then the runs are a 20-digit number and "2". The first value is one more than the largest 64-bit unsigned integer, so the present lines throw before they compare anything. With the new lines neither run has leading zeros, the lengths are 20 and 1, and the longer run is the larger number. "f2" therefore sorts first, which is what the comment about digit runs comparing as numbers leads a reader to expect.

The second weakness is in the last line. For "01" and "1" both runs convert to 1, both indices reach the end, and the function compares 0 with 0. It returns false in both directions, so the two names are equivalent. `std::sort` does not promise to keep equivalent elements in their input order, so nothing in the comparator settles which one comes first. That matters for a listing whose position in the result may serve as a frame index.

I compare the runs as text without converting them. Once leading zeros are dropped, a longer run is always a larger number, and two runs of equal length order the same way as text and as numbers. This gives the same answer as the integer comparison for every run that fits today and has no upper limit. A run made only of zeros needs care, because `find_first_not_of` returns `npos` for it. Taking the minimum with the run's size strips it to an empty view, so "0" and "00" have equal value and both come before "1".

Catching the exception and falling back to a text comparison for that pair looks smaller, but it would break the ordering. "2" is before "10" as numbers, "10" is before "100000000000000000000" as text, and that long run is before "2" as text. The three names then form a cycle, and `std::sort` requires a strict weak ordering, so its behaviour would be undefined. A wider integer type would only move the limit. Every pair has to go through the same rule.

For the tie I put the decision in the comparator instead of switching to a stable sort, because then the result does not depend on the order in which names arrive. When the walk ends, at least one name is used up. If the remaining lengths differ, the shorter remainder still goes first, as it does now. If both are zero, the names differ at most in leading zeros, and `a < b` settles them: "01" goes before "1". Two identical names still give false, as a strict ordering requires.

Leading zeros must stay the last criterion. For "a01b" and "a1a" the runs are equal in value, the walk goes on, and 'b' against 'a' puts "a1a" first, exactly as before. If I decided the tie at the digit run itself, "a01b" would move ahead and names that have a clear order today would change places. The `else` branch for ordinary characters needs no change.

A test should register sprites through `Resources` and read the order back from `loadAll`. One folder should hold a short number and one with more than 20 digits, and the listing should return both with the short one first. It should also hold two oversized numbers of equal length that differ in the last digit. Another folder should hold "1", "01" and "2" and come back as "01", "1", "2". The existing expectation that "2" precedes "10" should stay alongside these cases.

@@ -10,17 +10,33 @@
 namespace engine {
 
 namespace {
-// "a2" < "a10": digit runs compare as numbers.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the digit run of `s` that starts at `from`.
+size_t digitRunEnd(std::string_view s, size_t from) {
+    while (from < s.size() && isDigit(s[from])) ++from;
+    return from;
+}
+
+// Compares two digit runs by value, however long they are: negative, 0 or positive.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// "a2" < "a10": digit runs compare as numbers. Names that differ only in leading
+// zeros ("a01", "a1") compare as plain text, so different names never tie.
 bool naturalLess(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            size_t i2 = i, j2 = j;
-            while (i2 < a.size() && std::isdigit(static_cast<unsigned char>(a[i2]))) ++i2;
-            while (j2 < b.size() && std::isdigit(static_cast<unsigned char>(b[j2]))) ++j2;
-            unsigned long long x = std::stoull(std::string(a.substr(i, i2 - i)));
-            unsigned long long y = std::stoull(std::string(b.substr(j, j2 - j)));
-            if (x != y) return x < y;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t i2 = digitRunEnd(a, i);
+            const size_t j2 = digitRunEnd(b, j);
+            const int order = compareDigitRuns(a.substr(i, i2 - i), b.substr(j, j2 - j));
+            if (order != 0) return order < 0;
             i = i2;
             j = j2;
         } else {
@@ -29,7 +45,10 @@
             ++j;
         }
     }
-    return a.size() - i < b.size() - j;
+    const size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Equal but for leading zeros.
+    return a < b;
 }
 }  // namespace
 
